The log pane can only show the log with or without the detail lines. After a long batch, finding what was said about one input, or one kind of message, means scrolling through everything, and with Details checked that can be very many lines.

Let the user type words into the pane so that it shows only the lines whose file name or text holds every word, ignoring case, with the matches marked. New lines must obey the same words, and repeats must still fold into their count. Copy and Save should keep working on what is shown. With nothing typed, the pane shows the same lines as today.

The pane has one choice about what to show. In AddLine, shown is true for every line that is not detail, and for detail lines while Details is checked. ShowAll applies the same test to each entry in Entries_ when it rebuilds the view. Nothing else narrows the view, and kMaxLines lets it grow to 100000 lines. Someone who wants only the messages about one input has to scroll for them.

The need is a second condition beside Details, so I put a QLineEdit in the same row, right after the check box. Words are separated by white space, and a line must hold each of them, in any order and in either case. That lets someone type part of a file name together with part of a message. A single literal phrase would not do that as well, because other text often stands between those two parts in the line.

I considered a find field that jumps from match to match instead. It would leave the view complete, but the user would still step through matches scattered among thousands of other lines, and could not copy or save just the matching ones. The pane already hides entries and rebuilds the view from Entries_, so a filter extends what is there. Hidden entries stay in Entries_ and return when the field is cleared, as long as the line cap has not pushed them out.

The declaration of TLogPane stays as it is, so there is no new member to hold the field. I give the field an object name, as Details already has, and a small helper finds it by that name and splits its text into words. The lookup runs for each added line that passes the Details test, but the pane has only a handful of child widgets, so the cost is small. ShowAll reads the words once before its loop and not once per entry.

A word may match the file's name or the text. I compare against the name from QFileInfo and not against the whole path, because the pane shows only the name. If the path counted, typing "music" would keep every line about a file under /music, although the word appears nowhere in those lines. The two parts are checked separately, so different words may be found in different parts.

The folding of repeats is the delicate part. When a detail line equals the last entry, AddLine raises the count and, if the line is shown, rewrites the last block of the view. That is safe only if the last entry really is the last block. If the two could disagree, the rewrite would overwrite some other line. The filter therefore has to give the same answer for a repeat as it gave for the entry that the repeat folds into.

That is why the count plays no part in matching. If the filter looked at the finished line, the word "times" would reject an entry at count 1 and accept it at count 2, and the rewrite would then hit an unrelated block. With only the file and the text compared, equal lines always pass or fail together. The other half of the guarantee is that the view is rebuilt whenever the words change, so it never reflects an older set of words while AddLine uses a newer one.

Take two calls of AddLine with "/music/a.flac", "Header missing" and detail set, followed by one with an empty file and "***Cannot add x". With Details checked, the present code shows "a.flac: Header missing (2 times)" and then "***Cannot add x". With the words "a.flac header" typed, the new code shows only the first of these. "header" matches in spite of its case, and the other line holds neither word.

With "cannot" typed before the same calls, the first detail line is stored but not shown. The repeat only raises the stored count, and the view is left alone. The third line is then the only one in the view. When the field is cleared, ShowAll brings the first line back with "(2 times)", because Entries_ kept the count while the line was hidden.

I also want the matches marked, since a short word in a long line is hard to spot. A QSyntaxHighlighter on the view's document suits this, because it handles appended, rewritten and rebuilt blocks without any call from AddLine. Its formats stay out of the text itself, so what is copied or saved carries no trace of them. I set both the foreground and the background, since yellow behind the light text of a dark palette would be unreadable. One small oddity is that a word such as "2" is also marked inside the count of a line that is shown for another reason.

Rebuilding on every change of the field has a price when the log is near the cap, because the first letter typed may match most lines. It is the same kind of rebuild that toggling Details already causes. Delaying it with a timer would open exactly the gap between the typed words and the view that the folding cannot tolerate, unless the applied words were kept separately. I prefer the immediate rebuild. I do skip it when the words come out the same, so a trailing space does not throw the view back to the end.

When the words do change, the rebuilt view ends at the latest line, as the comment in ShowAll already says for a toggle. I keep that behaviour, because the old scroll position means little once the set of lines has changed. If no entry matches, the view is empty, and the next matching line becomes its first.

Callers notice nothing until somebody types. The tests I know of call AddLine and check Text(), for example that it ends with "a.flac: Header missing (2 times)", and an empty field accepts every line. Text() is declared to return the lines as shown, so it follows the filter. Copy and Save probably both read it, which is what a user who has narrowed the log expects. The opening comment and the two comments in AddLine have to mention the filter, since they describe Details as the only condition.

A test should find the field by its object name, set its text and check Text(). The cases worth pinning down are two words split between the file name and the message, a word that occurs only in the directory, and a different case of letters. The most important one is a repeat that arrives while its entry is hidden behind another visible line. That line must stay intact, and the count must be right after the field is cleared. A blank field should show the same lines as an empty one.

@@ -1,9 +1,11 @@
 /*
  * A dock pane that keeps every log entry in Entries_ and shows in a read-only view either all of
- * them or only those that are not detail, with the same line cap on both. AddLine folds a detail
- * line equal to the entry just before it into that entry's count and rewrites the last shown line
- * in place. ShowAll rebuilds the view from Entries_ when Details is toggled. Two scroll-bar
- * handlers share FollowEnd_ and Following_ to keep the view at the end only until the user scrolls
+ * them or only those that are not detail, with the same line cap on both. The filter field narrows
+ * the view further, to the entries that hold every typed word, and the words are marked there.
+ * AddLine folds a detail line equal to the entry just before it into that entry's count and
+ * rewrites the last shown line in place. ShowAll rebuilds the view from Entries_ when Details is
+ * toggled or the filter's words change. Two scroll-bar handlers share FollowEnd_ and Following_ to
+ * keep the view at the end only until the user scrolls
  * up. The save dialog and the error box go through replaceable functions.
  */
 #include "app/LogPane.h"
@@ -15,12 +17,15 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -28,6 +33,58 @@
 
 // A long batch at the debug level writes many lines; the pane keeps the latest.
 constexpr int kMaxLines = 100000;
+
+// The object name by which the filter field is found again.
+constexpr char kFilterName[] = "LogFilter";
+
+// The words typed into the pane's filter field; none when it is empty or blank.
+QStringList FilterWords(const TLogPane &pane)
+{
+    const QString typed = pane.findChild<QLineEdit *>(QLatin1String(kFilterName))->text().simplified();
+    return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+}
+
+// Whether every word stands in the file's name, as the pane shows it, or in the text.
+bool HasWords(const QStringList &words, const QString &file, const QString &text)
+{
+    if (words.isEmpty())
+        return true;
+    const QString name = QFileInfo(file).fileName();
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive) && !text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Marks the filter's words in the view; the text itself stays as it is.
+class TFilterMarks : public QSyntaxHighlighter {
+public:
+    explicit TFilterMarks(QTextDocument *document) : QSyntaxHighlighter(document)
+    {
+        // Both colors are set, so that a mark is readable under a dark palette too.
+        Mark_.setBackground(Qt::yellow);
+        Mark_.setForeground(Qt::black);
+    }
+    const QStringList &Words() const { return Words_; }
+    // Takes effect on the text that is set or added afterwards.
+    void SetWords(const QStringList &words) { Words_ = words; }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        for (const QString &word : Words_) {
+            auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                setFormat(static_cast<int>(at), static_cast<int>(word.size()), Mark_);
+                at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+            }
+        }
+    }
+
+private:
+    QStringList Words_;
+    QTextCharFormat Mark_;
+};
 
 } // namespace
 
@@ -52,6 +109,21 @@
     Details->setObjectName(QStringLiteral("LogDetails"));
     Details->setToolTip(QStringLiteral("Also the converter's and the media libraries' own lines"));
     buttons->addWidget(Details);
+    auto *filter = new QLineEdit(body);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Only the lines whose file name or text holds every word typed here"));
+    filter->setClearButtonEnabled(true);
+    buttons->addWidget(filter, 1);
+    auto *marks = new TFilterMarks(Lines->document());
+    connect(filter, &QLineEdit::textChanged, this, [this, marks] {
+        const QStringList words = FilterWords(*this);
+        // A space typed after a word changes no line, so the view is left where it is.
+        if (words == marks->Words())
+            return;
+        marks->SetWords(words);
+        ShowAll();
+    });
     CopyButton = new QPushButton(QStringLiteral("&Copy"), body);
     SaveButton = new QPushButton(QStringLiteral("&Save..."), body);
     buttons->addStretch(1);
@@ -101,17 +173,19 @@
 
 void TLogPane::AddLine(const QString &file, const QString &text, bool detail)
 {
-    // Lines that are not detail always show; detail lines show only while Details is checked.
-    const bool shown = !detail || Details->isChecked();
+    // Detail lines show only while Details is checked, and a line of either kind only if it holds
+    // the filter's words. The count of a folded line is not searched, so that a repeat is shown
+    // exactly when the entry it is folded into is shown.
+    const bool shown = (!detail || Details->isChecked()) && HasWords(FilterWords(*this), file, text);
     // The libraries say the same of every damaged frame: one line with its count.
     if (detail && !text.isEmpty() && !Entries_.empty()) {
         TEntry &last = Entries_.back();
         if (last.detail && last.file == file && last.text == text) {
             ++last.count;
             if (shown) {
-                // When shown, the last entry was a detail line shown with Details checked, so it
-                // is the view's last block. Selecting that block to its end and inserting replaces
-                // it with the counted form.
+                // Equal lines pass or fail Details and the filter alike, so when the repeat is
+                // shown, the last entry is shown too and is the view's last block. Selecting that
+                // block to its end and inserting replaces it with the counted form.
                 QTextCursor cursor(Lines->document()->lastBlock());
                 cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
                 cursor.insertText(Shown(last));
@@ -130,9 +204,12 @@
 
 void TLogPane::ShowAll()
 {
+    // The same test as in AddLine, with the words read once for all entries.
+    const bool details = Details->isChecked();
+    const QStringList words = FilterWords(*this);
     QStringList shown;
     for (const TEntry &entry : Entries_)
-        if (!entry.detail || Details->isChecked())
+        if ((!entry.detail || details) && HasWords(words, entry.file, entry.text))
             shown << Shown(entry);
     // Replacing the whole text resets the scroll position. Following is switched on and the view
     // is moved to the end, so the rebuilt view ends at the latest line.
